The stream test for the JPEG encoder only uses a stream that refuses every byte. An encoder that always reported failure would pass it, and no JPEG is ever cut short, although the comment above the stream speaks of exactly that. I want the tests to show that encoding onto a stream with enough room succeeds and leaves a whole JPEG, that a stream filling up partway is reported as a failure, and that a missing or bogus bitmap fails even with room. The decoding check should also read the pixels, not just the size.

The contract of `internal::encodeBitmapToJpegStream` has two sides. It returns false when any encoding step failed, the frame's and the encoder's commits included, and it is meant to return true otherwise. The header gives the reason: a half-written JPEG must never be taken for a finished one. `AStreamThatTakesNothingIsAFailureNotAJpeg` checks only one corner of this contract, the stream that refuses everything.

That corner is weak evidence. `FullStream` answers every `Write` with zero bytes and `STG_E_MEDIUMFULL`, and its `SetSize` and `Commit` fail as well. A version of the encoder that returned false unconditionally would satisfy the assertion. So would one that could not work with this particular stream class for some unrelated reason. The test needs a positive control on the same kind of stream before its negative result means much.

The comment above `FullStream` also promises more than the class delivers. It says that a JPEG cut short must not be answered as one, but with zero bytes accepted there is no JPEG to cut. The more interesting failure is a medium that takes the first part of the data and then runs out. In that case the stream really does hold something that begins like a picture.

I therefore want one stream class whose capacity the test chooses. With a capacity of zero it must behave as the present class does for writes, resizing and commits, so the existing assertion loses no strength. With ample capacity it must be an honest in-memory stream. In between it must accept what fits, report the shortfall, and keep failing afterwards. I call it `LimitedStream` and give it a `room` in bytes.

An alternative is to use the system's global-memory stream for the success case and keep `FullStream` for the failure. I decide against it, because success on one stream class and failure on another leaves open whether the class itself caused the difference. With a single class the only variable is the room, so a failure at half the room can be blamed on the missing bytes.

`Write` is the centre of the class. Suppose the room is 10000 bytes and the encoder sends blocks of 4096. Today each block is refused with `*written` set to 0. In the new class the first two blocks are accepted and return `S_OK`, which brings the position to 8192. The third block stores 1808 bytes, reports 1808 in `*written` and returns `STG_E_MEDIUMFULL`. After that, a further write stores nothing, even a small one.

The failure has to be sticky. If a later and shorter write could succeed, or if `Commit` returned `S_OK` after a loss, the stream would hide the damage from an encoder that only looks at its last call. I keep a `full_` flag that is set by the first write or resize that does not fit, and `Commit` answers from it. A stream constructed with zero room starts with the flag set, so its commit fails even before the first write, just as `FullStream` does now.

The remaining methods have to become truthful, because the encoder may probably use more than `Write`. At present `Seek` always reports position 0, `Read` always returns no bytes, and `Stat` reports size 0. Those answers are fine for a stream that never holds anything, but they are wrong once bytes are stored. `Seek` should honour the three origins and reject a negative target, `Read` should copy from the current position, and `Stat` should fill in `cbSize`. `CopyTo` can stay unimplemented.

The success case should cover several shapes: 320 x 180, its portrait counterpart, 1 x 1 and 301 x 7. For each of them the call must return true, the bytes must have the start and end markers, and the decoded size must match the bitmap. One mebibyte of room is generous here, since 320 x 180 pixels at 32 bits take only 230400 bytes before any compression.

For the partial case I do not want to hard-code a JPEG size, because it depends on the encoder. The test can encode once with ample room, take the resulting size, and derive the limits from it. A stream with exactly that many bytes should succeed, which pins the boundary from the good side. Limits of a quarter, a half and three quarters should each fail, hold exactly the permitted number of bytes, and not look like a JPEG, because the end marker never arrives.

I deliberately leave out a limit of one byte less than the whole size. Encoders usually buffer their output, and the last partial buffer may be flushed during finishing, where an implementation of the imaging component could report a lost write differently. Whether that case is dependable under Wine still has to be checked, so I do not want to assert it here. Three quarters of a noisy 320 x 180 picture is well inside the image data, where the writing is still in progress.

Missing bitmaps deserve a check on this path too. A null handle and a made-up handle such as 0x1234 give the encoder nothing to encode, so the function should return false even when the stream has plenty of room. Checking that the stream holds no JPEG afterwards makes the expectation complete. This follows from the same contract, since obtaining the picture is one of the steps that must succeed.

There is a related softness in `decodeJpeg`. It sets `out.ok` as soon as `GetSize` succeeds, and the size of a JPEG stands in its header, so a decoder that works lazily can probably answer it without touching the picture data. In tests about incomplete files that is too little. I will have it copy every pixel out with `CopyPixels` and set `ok`, the width and the height only after that succeeds. Four bytes per pixel give a large enough stride for the greyscale, 24-bit and 32-bit formats that a JPEG decoder uses. For 301 x 7 that is a stride of 1204 bytes and a buffer of 8428 bytes.

This needs local `width` and `height` variables, because the comment on `Decoded` promises that both members stay 0 on failure, and a failing `CopyPixels` after a successful `GetSize` would otherwise break that promise. Nothing outside the tests has to change, and the only new include is `<algorithm>`. I write `std::min<size_t>` with its explicit template argument, which also keeps it clear of the `min` macro that the Windows headers may define.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,8 @@
   return bitmap;
 }
 
-// ok is set only when every decode step succeeded and the container was JPEG; otherwise width and
-// height stay 0.
+// ok is set only when every decode step succeeded, the copying of the pixels included, and the
+// container was JPEG; otherwise width and height stay 0.
 struct Decoded {
   bool ok = false;
   UINT width = 0;
@@ -76,14 +77,24 @@
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   GUID container{};
+  UINT width = 0;
+  UINT height = 0;
   // The && chain stops at the first failed step. The container check rejects bytes that decode as
   // an image of some other format.
   if (SUCCEEDED(factory->CreateStream(&stream)) &&
       SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size()))) &&
       SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatJpeg &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&out.width, &out.height))) {
-    out.ok = true;
+      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height))) {
+    // The size stands in the header, so the pixels are copied out too: that takes the picture's
+    // data. Four bytes a pixel are enough for the grey, 24-bit and 32-bit formats of a JPEG.
+    const UINT stride = width * 4;
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
+    if (SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
+      out.ok = true;
+      out.width = width;
+      out.height = height;
+    }
   }
   // Each object that was created is released, whichever step failed.
   if (frame) frame->Release();
@@ -143,10 +154,16 @@
   EXPECT_TRUE(EncodeBitmapToJpeg(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x1234)), 70).empty());
 }
 
-// A stream that takes nothing: the commits fail, and a JPEG cut short must not
-// be answered as one.
-class FullStream final : public IStream {
+// A stream in memory with room for a set number of bytes. The first write or resize that does not
+// fit makes it full, and from then on writes, resizes and commits fail: a JPEG cut short must not
+// be answered as one. Without any room it is full from the start.
+class LimitedStream final : public IStream {
  public:
+  explicit LimitedStream(size_t room) : room_(room), full_(room == 0) {}
+
+  // What the stream has taken so far.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
   // IUnknown, IStream and ISequentialStream all resolve to this one object; any other interface
   // gets nullptr and E_NOINTERFACE.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -162,46 +179,129 @@
   // owner.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
-  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
-    if (read) *read = 0;
-    return S_FALSE;
-  }
-  // Every write reports zero bytes taken, so no part of the JPEG ever lands in the stream.
-  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
-    if (written) *written = 0;
-    return STG_E_MEDIUMFULL;
-  }
-  // Seeks succeed and report position 0, so only the writes and commits fail.
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* position) override {
-    if (position) position->QuadPart = 0;
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* read) override {
+    // The position may lie past the end, where there is nothing to read.
+    const size_t start = std::min<size_t>(position_, bytes_.size());
+    const size_t count = std::min<size_t>(size, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, count, static_cast<uint8_t*>(out));
+    position_ += count;
+    if (read) *read = static_cast<ULONG>(count);
+    return count == size ? S_OK : S_FALSE;
+  }
+  // A write that does not fit stores the part that does and reports that many bytes, as a medium
+  // that runs out would.
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    const size_t left = full_ || position_ >= room_ ? 0 : room_ - position_;
+    const size_t count = std::min<size_t>(size, left);
+    if (count < size) full_ = true;
+    if (count > 0) {
+      if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
+      std::copy_n(static_cast<const uint8_t*>(data), count, bytes_.data() + position_);
+      position_ += count;
+    }
+    if (written) *written = static_cast<ULONG>(count);
+    return full_ ? STG_E_MEDIUMFULL : S_OK;
+  }
+  // Seeks succeed on a full stream too, so only the writes, resizes and commits fail there.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    int64_t target = move.QuadPart;
+    if (origin == STREAM_SEEK_CUR) {
+      target += static_cast<int64_t>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      target += static_cast<int64_t>(bytes_.size());
+    }
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<size_t>(target);
+    if (position) position->QuadPart = position_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_MEDIUMFULL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > room_) full_ = true;
+    if (full_) return STG_E_MEDIUMFULL;
+    bytes_.resize(static_cast<size_t>(size.QuadPart));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return STG_E_MEDIUMFULL; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return full_ ? STG_E_MEDIUMFULL : S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  // Stat reports an empty stream record of stream type, with no name and size 0.
+  // Stat reports a record of stream type with the size of what is stored, and no name.
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  const size_t room_;
+  bool full_;
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
   ULONG refs_ = 1;
 };
 
 TEST_F(ShellThumbnails, AStreamThatTakesNothingIsAFailureNotAJpeg) {
   HBITMAP bitmap = makeBitmap(320, 180);
   ASSERT_NE(bitmap, nullptr);
-  FullStream stream;
+  LimitedStream stream(0);
   EXPECT_FALSE(internal::encodeBitmapToJpegStream(bitmap, 70, &stream));
+  EXPECT_TRUE(stream.bytes().empty());
   DeleteObject(bitmap);
+}
+
+// More than any JPEG made here needs: 320 x 180 pixels are 230400 bytes even uncompressed.
+constexpr size_t kAmpleRoom = 1024 * 1024;
+
+TEST_F(ShellThumbnails, AStreamWithRoomGetsAWholeJpeg) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{320, 180}, {180, 320}, {1, 1}, {301, 7}}) {
+    HBITMAP bitmap = makeBitmap(width, height);
+    ASSERT_NE(bitmap, nullptr);
+    LimitedStream stream(kAmpleRoom);
+    EXPECT_TRUE(internal::encodeBitmapToJpegStream(bitmap, 70, &stream)) << width << "x" << height;
+    DeleteObject(bitmap);
+    EXPECT_TRUE(looksLikeJpeg(stream.bytes())) << width << "x" << height;
+    const Decoded decoded = decodeJpeg(stream.bytes());
+    EXPECT_TRUE(decoded.ok) << width << "x" << height;
+    EXPECT_EQ(decoded.width, UINT(width));
+    EXPECT_EQ(decoded.height, UINT(height));
+  }
+}
+
+TEST_F(ShellThumbnails, AStreamThatFillsUpPartwayIsAFailureNotAJpeg) {
+  HBITMAP bitmap = makeBitmap(320, 180);
+  ASSERT_NE(bitmap, nullptr);
+  // The JPEG's size depends on the encoder, so it is measured before any limit is set.
+  LimitedStream whole(kAmpleRoom);
+  EXPECT_TRUE(internal::encodeBitmapToJpegStream(bitmap, 70, &whole));
+  const size_t size = whole.bytes().size();
+
+  // Just enough room is enough.
+  LimitedStream exact(size);
+  EXPECT_TRUE(internal::encodeBitmapToJpegStream(bitmap, 70, &exact));
+  EXPECT_TRUE(looksLikeJpeg(exact.bytes()));
+
+  for (const size_t room : {size / 4, size / 2, size * 3 / 4}) {
+    LimitedStream cut(room);
+    EXPECT_FALSE(internal::encodeBitmapToJpegStream(bitmap, 70, &cut)) << room << " of " << size;
+    // The stream did take the first part of the JPEG, up to its last byte of room.
+    EXPECT_EQ(cut.bytes().size(), room);
+    EXPECT_FALSE(looksLikeJpeg(cut.bytes())) << room << " of " << size;
+  }
+  DeleteObject(bitmap);
+}
+
+TEST_F(ShellThumbnails, NoBitmapIsAFailureEvenOnAStreamWithRoom) {
+  // A null handle, and a made-up value that is no GDI bitmap.
+  for (HBITMAP bitmap : {HBITMAP(nullptr), reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x1234))}) {
+    LimitedStream stream(kAmpleRoom);
+    EXPECT_FALSE(internal::encodeBitmapToJpegStream(bitmap, 70, &stream));
+    EXPECT_FALSE(looksLikeJpeg(stream.bytes()));
+  }
 }
 
 TEST_F(ShellThumbnails, AFileGivesAJpegAndAnythingElseNoBytes) {
